When one of the save format tests fails, its message says too little. Damage to a file is reported as a bare byte index, a truncation as a bare length, and records that differ appear as raw object bytes. The check for an empty store, the check for an error text and the check for a trailing byte say nothing of their own. Please make these failure messages readable: they should name the part of the file involved and list the records with their hash and JSON text. What the tests accept and reject must stay the same.

These tests loop over every length and every byte of an encoded save file, so a failure is only useful if its message leads back to the place in the format. Today the truncation loop streams just `length`, and the damage loop streams `"byte "` and the index. Whoever reads such a failure has to open the format description in `SaveFile.h` and count bytes before knowing which field the decoder mishandled.

The comparisons of `saveObjects` have a different problem. `StoredRecord` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. That dump shows the inside of a `std::string`, including pointers, and not necessarily the JSON text. Neither the round trip comparison nor the sentinel comparison therefore says what was decoded. The check that an empty store decodes to no records is weaker still, because it reports only that `empty()` was false.

For the byte positions I want a small function, `FieldAt`, that maps an offset to a field name. The layout in the header gives the boundaries: the magic ends at 8, the version at 12, the ticks at 20, the offset ticks at 28, the kind at 29 and the record count at 33. Everything after that is records, except for the last four bytes, which are the checksum. The checksum has to be tested first, because its position depends on the size of the file and not on a fixed offset.

Two inputs show the difference. If the decoder wrongly accepted a change to byte 30 of the sample, the present message is `byte 30`. The new one starts with `accepted a change to byte 30, in: record count`, followed by the records that came out. If a file cut to 10 bytes were accepted, the present message is just `10`. The new message says that the file was cut to 10 bytes, gives the full size, and names the format version as the field with the first missing byte.

The boundaries need care, since a label that is off by one is worse than no label. An empty store encodes to 37 bytes by the documented layout, so offset 32 is the last byte of the record count and offset 33 is already the first byte of the checksum. With the test `offset + 4 >= size`, 32 + 4 is 36 and falls through to the table, while 33 + 4 is 37 and gives `checksum`. Writing it as an addition also avoids an unsigned subtraction that could wrap for a tiny size. In the truncation loop, `length` is the index of the first byte that is gone, so the same function serves both loops.

For the records I add `DescribeRecords`, which gives the number of records and then one line for each, with the hash and the JSON text. The text goes through `::testing::PrintToString`, because a stored string may hold a NUL or a byte that is not printable. That function quotes the string and escapes such bytes, and it keeps the text after an embedded NUL. An empty JSON text appears as a pair of quotes, so it is not mistaken for a missing one.

The obvious alternative is a `PrintTo` overload for `StoredRecord`, which would improve every comparison without touching the checks. The helpers live in an unnamed namespace, however, and argument-dependent lookup in `simmer` would not find an overload there. Moving it out into `simmer` would give it external linkage, and another test file that defined the same overload would then clash with it. A plain function called from the message stays local to this file.

I also considered `SCOPED_TRACE` for the truncation loop, because three checks share the same context. The tests already stream their messages, so I prefer one string, `where`, that all three checks append. It is built on each pass even when nothing fails, which is a negligible cost for a loop over a small sample. `DescribeRecords` is called only inside streamed messages, and those are evaluated only when a check fails.

None of the conditions changes: each `EXPECT_` keeps its expression, and only the streamed text differs. The check with the extra NUL byte gets a plain sentence, since there is no field to name. The check that `error` is not empty gets the truncation context too, because without it a failure in the loop does not reveal the length at which the decoder returned no text.

One cost is that the layout is now written down in a second place within the tests. The comment at the top warns that a change of layout means changing the offsets patched by the last test, and it would become incomplete, so it has to mention `FieldAt` as well. I do not think the labels need a test of their own. They affect no result, and a short table next to the documented layout is easy to check by reading.

@@ -2,7 +2,8 @@
  * Pins the on-disk save format from three sides: the hash that identifies a record, the encode and
  * decode round trip, and the files that Decode has to refuse. Sample supplies the store for the
  * round trip and the damage tests. The last test patches bytes at fixed offsets and computes the
- * checksum again, so a change of layout means changing those offsets too.
+ * checksum again. FieldAt holds field offsets as well, for the failure messages, so a change of
+ * layout means changing the offsets in both places.
  */
 #include "save/SaveFile.h"
 
@@ -29,6 +30,41 @@
     save._lastExitTime =
         DateTime::FromCivil({2024, 5, 1, 13, 45, 10, 1234567}, DateTimeKind::Local, -5 * DateTime::TicksPerHour);
     return save;
+}
+
+// Names the field of an encoded file that holds the byte at `offset`, for the failure messages of
+// the loops over bytes. `size` is the length of the whole file; its last four bytes are the
+// checksum.
+const char* FieldAt(std::size_t offset, std::size_t size) {
+    if (offset + 4 >= size) {
+        return "checksum";
+    }
+    // Each entry starts with the offset just past the end of its field.
+    const std::pair<std::size_t, const char*> fields[] = {
+        {8, "magic"},
+        {12, "format version"},
+        {20, "last flush ticks"},
+        {28, "last flush offset ticks"},
+        {29, "last flush kind"},
+        {33, "record count"},
+    };
+    for (const auto& [end, name] : fields) {
+        if (offset < end) {
+            return name;
+        }
+    }
+    return "records";
+}
+
+// Lists the records of `save` for a failure message, because GoogleTest has no printer for
+// StoredRecord and would show its raw bytes. PrintToString escapes NUL and unprintable bytes.
+std::string DescribeRecords(const GlobalSave& save) {
+    std::string text = std::to_string(save.saveObjects.size()) + " record(s)";
+    for (const StoredRecord& record : save.saveObjects) {
+        text += "\n  hash " + std::to_string(record.hash) + ", json " +
+                ::testing::PrintToString(record.json);
+    }
+    return text;
 }
 
 TEST(SaveNameHash, IsPinnedAndTheGameRecordNamesDoNotCollide) {
@@ -58,7 +94,8 @@
     GlobalSave decoded;
     std::string error;
     ASSERT_TRUE(SaveFile::Decode(SaveFile::Encode(save), decoded, error)) << error;
-    EXPECT_EQ(decoded.saveObjects, save.saveObjects);
+    EXPECT_EQ(decoded.saveObjects, save.saveObjects)
+        << "decoded " << DescribeRecords(decoded) << "\nexpected " << DescribeRecords(save);
     EXPECT_EQ(decoded._lastExitTime.ticks, save._lastExitTime.ticks);
     EXPECT_EQ(decoded._lastExitTime.offsetTicks, save._lastExitTime.offsetTicks);
     EXPECT_EQ(decoded._lastExitTime.kind, DateTimeKind::Local);
@@ -66,7 +103,8 @@
     // `decoded` still holds the records of the first round, so this also proves that Decode
     // replaces old content and does not append to it.
     ASSERT_TRUE(SaveFile::Decode(SaveFile::Encode(GlobalSave{}), decoded, error)) << error;
-    EXPECT_TRUE(decoded.saveObjects.empty());
+    EXPECT_TRUE(decoded.saveObjects.empty())
+        << "decoding an empty store left " << DescribeRecords(decoded);
 }
 
 TEST(SaveFile, RejectsEveryTruncationAndEverySingleByteChange) {
@@ -77,9 +115,13 @@
         // the caller's data as it was.
         GlobalSave out = sentinel;
         std::string error;
-        EXPECT_FALSE(SaveFile::Decode(std::string_view(bytes).substr(0, length), out, error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.saveObjects, sentinel.saveObjects) << "a failed decode left `out` changed";
+        const std::string where = "file cut to " + std::to_string(length) + " of " +
+                                  std::to_string(bytes.size()) + " bytes, first missing byte in: " +
+                                  FieldAt(length, bytes.size());
+        EXPECT_FALSE(SaveFile::Decode(std::string_view(bytes).substr(0, length), out, error)) << where;
+        EXPECT_FALSE(error.empty()) << "no error text, " << where;
+        EXPECT_EQ(out.saveObjects, sentinel.saveObjects)
+            << "a failed decode left `out` changed, " << where << "\n`out` has " << DescribeRecords(out);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string damaged = bytes;
@@ -88,11 +130,13 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         GlobalSave out;
         std::string error;
-        EXPECT_FALSE(SaveFile::Decode(damaged, out, error)) << "byte " << i;
+        EXPECT_FALSE(SaveFile::Decode(damaged, out, error))
+            << "accepted a change to byte " << i << ", in: " << FieldAt(i, bytes.size())
+            << "\ndecoded " << DescribeRecords(out);
     }
     GlobalSave out;
     std::string error;
-    EXPECT_FALSE(SaveFile::Decode(bytes + '\0', out, error));
+    EXPECT_FALSE(SaveFile::Decode(bytes + '\0', out, error)) << "accepted a trailing NUL byte";
 }
 
 // Files that pass the checksum but are not a store this build wrote.
